document_keystroke_bench times only typing, so it says nothing about what undo and redo cost in a note of 100,000 blocks, a 10 MB note of tables or a 1 MB line. A user waits for those just as for a character, and their cost can grow with the note separately. Add a `--replay` option, usable together with `--shape`, that also measures undoing and redoing each typed character in both notes and reports both against the same goals as typing. The run must fail if an undo or redo has no effect. Without the option, the output stays as it is.

The benchmark has one timed operation. `type` builds an `InsertTextCommand("a")`, starts a timer, calls `host.editor().execute(insert)`, reads the command time, runs `host.frame()` and reads the whole. The three values go into the lists of the typist's `Row`, and the end of `main` prints percentiles for each note, then the p50 ratio and the p99 goal. Everything the program can say is therefore about inserting a character.

Undo and redo are the other half of typing for a user, and they take another path. `MkDocumentEditor` has its own `undo()` and `redo()`, which replay a recorded step instead of running a command. A refresh after a replay could do work in proportion to the note even while the refresh after an insertion does not, and this benchmark would not notice. That is the gap, and it belongs to this program because the two open notes, the carets and the turns are already in place.

The calls I need are public. `undo()` and `redo()` both return true when a step was replayed, and `execute` returns nothing. So I can time them exactly as a keystroke is timed, and I also get a direct answer to whether anything happened. An undo that replays nothing would be very fast and would make the figures look excellent, so that result must not go unused.

The main design question is the order of operations. The simplest idea is to type a whole turn and then undo it, but the history has a merge window measured on a clock, so several quick keystrokes probably become one step. The number of steps, and the characters in each, would then depend on how fast each note is. That would spoil the comparison between the small note and the large one.

I therefore replay after each keystroke: type, undo, redo, and then a second undo that is not timed. The last undo matters. Suppose it were missing and the second "a" fell within the merge window of the first. The redone step would stand, the second "a" would probably join it, and the next undo would take back two characters, the one after that three. With the last undo, each keystroke finds the note as the previous one found it, so each replayed step should be one character in both notes.

I considered a separate run per operation, with an option choosing typing, undo or redo. Each run would have to build and open the large note again, and the three results would come from different moments on the machine. One run gives the three figures side by side under the same load, which is the reason the notes are typed in by turns at all. The price is that typing under `--replay` always starts from the same text, whereas an ordinary run lets the paragraph grow, so the typing figures of the two modes are not strictly comparable.

The timing code moves into a helper, `runEdit`, which takes the host, an optional place for the samples and the edit as a callable. It starts the timer, runs the edit, reads the command time, runs the frame and reads the whole, in the same order as today. `InsertTextCommand` is still constructed before the timer starts, so its construction stays outside the measurement. A null pointer for the samples means that the edit is run but not recorded, which serves both the warm keystrokes and the closing undo.

The samples need a home per operation. The three lists in `Row` become one `TimedEdits` struct, and `Row` holds one each for keystrokes, undos and redos. All have default initialisers, so the existing initialisation of a row from its name and block count is still valid.

Reporting then has to work for any of the three. I move it out of `main` into `printReport`, which takes the two rows and a small `TimedEditKind` holding the name, the prefix of the goal lines and a pointer to the member of `Row`. Keystrokes use the name "keystroke" and an empty prefix, so a run without the option keeps its wording: "keystroke p50", "360 keystrokes", and goal lines starting with "p50" and "p99 at". The undo goal lines start with "undo p50" and "undo p99 at", and likewise for redo.

The counts follow from the constants. There are 20 turns of 20 keystrokes, of which the first 2 are warm, so each note gets 20 times 18, that is 360 timed keystrokes. With `--replay` each timed keystroke adds exactly one undo and one redo sample, so each of those lists also has 360 entries. The quarters of the run can therefore be cut with the same `kTimedKeystrokes`, 90 samples each, for all three kinds.

On the command line, `--replay` alone is rejected today. At index 1 the argument is not `--shape`, `named` is empty, the usage text is printed and the program returns 2. `--shape tables --replay` ends the same way, because the loop reaches `--replay` after accepting the shape. Under the new code the loop recognises `--replay` first, sets a flag and continues, so both of these work, as does `--replay --shape tables`. `--shape` without a value still returns 2, and so does `--shape --replay`, probably, since the word after `--shape` is taken as a shape name.

For failure, `type` now returns a bool. The chain of undo, redo and closing undo stops at the first one that replays nothing, writes a message naming the note to stderr and returns false, and `main` returns 1. That covers the warm keystrokes too, which is useful because a broken history then shows up in the first turn. A missed goal still only prints "MISSED", as it does for typing, because a slow machine is not an error of the program.

I apply the same two goals to undo and redo, a ratio limit and a p99 limit, rather than inventing new numbers. The user waits for the result of an undo as for a character, so I see no ground in this code for being more lenient. If a replay turns out to need a looser goal, that should be decided from measurements.

To check the change, a run without options should print four lines in the present format. A run with `--replay` should print twelve, four for each operation, each reporting 360 samples per note. It is also worth checking once, in a debugger or a temporary assertion, that the length of the target block is the same before and after a replayed keystroke. The whole argument about one-character steps rests on that, and it depends on how the history merges after an undo.

@@ -1,4 +1,5 @@
-// document_keystroke_bench [--shape plain|tables|long-line]: notes of 10 and of 100,000 blocks
+// document_keystroke_bench [--shape plain|tables|long-line] [--replay]:
+// notes of 10 and of 100,000 blocks
 // in a 1000 x 800 editor view, the caret in a 300-character paragraph in the middle and shown;
 // with --shape tables, a note of one table against a 10 MB note of tables, the caret in a cell
 // of the middle table; with --shape long-line, a line of 60 words against a 1 MB line, the
@@ -8,6 +9,10 @@
 // both alike, and both get the same characters into the same kind of block. It prints per note
 // the p50, p99 and longest keystroke and the p50s of its command with the refresh and of its
 // frame, and the big note's p50 over the small one's, over the run and over each quarter of it.
+// With --replay each keystroke is followed by an undo and a redo of it, each timed with its own
+// next frame and reported as the keystrokes are. One more undo, untimed, then leaves the note as
+// the keystroke found it, so that no step grows by merging with the next keystroke and both
+// notes replay steps of one character.
 
 #include "bench/support/mk_bench_first_visible.h"
 #include "bench/support/mk_document_host.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // The notes are typed in by turns of a few keystrokes, as a user types, the first two of each
-// turn untimed (they pay for the caches that the other note's turn took over).
+// turn untimed (they pay for the caches that the other note's turn took over), and with them
+// their undos and redos.
 constexpr int kTurns = 20;
 constexpr int kKeystrokesPerTurn = 20;
 constexpr int kWarmKeystrokesPerTurn = 2;
@@ -39,14 +45,23 @@
 constexpr double kRatioGoal = 1.5;
 constexpr double kP99GoalMs = 16;
 
+// Every timed edit of one kind in order: the whole of it, its command with the refresh, its
+// frame.
+struct TimedEdits
+{
+    QList<double> wholes = {};
+    QList<double> commands = {};
+    QList<double> frames = {};
+};
+
 struct Row
 {
     QString name;
     qsizetype blocks = 0;
-    // Every timed keystroke in order: the whole of it, its command with the refresh, its frame.
-    QList<double> keystrokes = {};
-    QList<double> commands = {};
-    QList<double> frames = {};
+    TimedEdits keystrokes = {};
+    // One of each per timed keystroke with --replay, else none.
+    TimedEdits undos = {};
+    TimedEdits redos = {};
     bool shown = false;
 };
 
@@ -125,6 +140,47 @@
 double medianOf(QList<double> values)
 {
     return mkBenchPercentilesOf(std::move(values)).p50;
+}
+
+// A kind of timed edit: its name, what its goal lines start with, and where a row keeps it.
+struct TimedEditKind
+{
+    const char *name;
+    const char *goalPrefix;
+    TimedEdits Row::*edits;
+};
+
+// Prints both notes' figures for one kind of edit and how they stand to the goals.
+void printReport(const Row &small, const Row &large, const TimedEditKind &kind)
+{
+    for (const Row *row : {&small, &large}) {
+        const TimedEdits &edits = row->*kind.edits;
+        const MkBenchPercentiles wholes = mkBenchPercentilesOf(edits.wholes);
+        std::printf("%s (%lld top blocks): %s p50 %.3f ms, p99 %.3f ms, longest %.3f ms"
+                    " (command and refresh p50 %.3f ms, frame p50 %.3f ms; %lld %ss)%s\n",
+                    qPrintable(row->name), static_cast<long long>(row->blocks), kind.name,
+                    wholes.p50, wholes.p99, wholes.longest, medianOf(edits.commands),
+                    medianOf(edits.frames), static_cast<long long>(edits.wholes.size()),
+                    kind.name, row->shown ? "" : " (the caret's block was not shown)");
+    }
+    const QList<double> &smallWholes = (small.*kind.edits).wholes;
+    const QList<double> &largeWholes = (large.*kind.edits).wholes;
+    const double ratio = medianOf(largeWholes) / medianOf(smallWholes);
+    QStringList parts;
+    const qsizetype part = kTimedKeystrokes / kParts;
+    for (int index = 0; index < kParts; ++index) {
+        parts.append(QString::number(medianOf(largeWholes.mid(index * part, part))
+                                         / medianOf(smallWholes.mid(index * part, part)),
+                                     'f', 2));
+    }
+    std::printf("%sp50 %s / %s: %.2f (by quarters of the run: %s; goal <= %.1f: %s)\n",
+                kind.goalPrefix, qPrintable(large.name), qPrintable(small.name), ratio,
+                qPrintable(parts.join(QStringLiteral(", "))), kRatioGoal,
+                ratio <= kRatioGoal ? "met" : "MISSED");
+    const double largeP99 = mkBenchPercentilesOf(largeWholes).p99;
+    std::printf("%sp99 at %s: %.3f ms (goal < %.0f ms: %s)\n", kind.goalPrefix,
+                qPrintable(large.name), largeP99, kP99GoalMs,
+                largeP99 < kP99GoalMs ? "met" : "MISSED");
 }
 
 // A note open in a view of its own, the caret in its target.
@@ -165,24 +221,50 @@
     return true;
 }
 
-// One keystroke and the frame after it, timed on the wall clock (a keystroke's cost is what the
-// user waits for).
-void type(Typist &typist, bool timed)
-{
-    MkBenchDocumentHost &host = *typist.host;
-    host.makeCurrent();
-    const InsertTextCommand insert(QStringLiteral("a"));
+// One edit and the frame after it, timed on the wall clock (an edit's cost is what the user
+// waits for) and added to `timed` when given. Returns what the edit returned: whether it did
+// anything.
+template <typename Edit>
+bool runEdit(MkBenchDocumentHost &host, TimedEdits *timed, const Edit &edit)
+{
     QElapsedTimer timer;
     timer.start();
-    host.editor().execute(insert);
+    const bool done = edit();
     const double command = timer.nsecsElapsed() / 1e6;
     host.frame();
     const double whole = timer.nsecsElapsed() / 1e6;
     if (timed) {
-        typist.row.keystrokes.append(whole);
-        typist.row.commands.append(command);
-        typist.row.frames.append(whole - command);
-    }
+        timed->wholes.append(whole);
+        timed->commands.append(command);
+        timed->frames.append(whole - command);
+    }
+    return done;
+}
+
+// One keystroke and, with `replay`, its undo and its redo, then an untimed undo that leaves the
+// note as it was. False when an undo or redo had nothing to replay.
+bool type(Typist &typist, bool timed, bool replay)
+{
+    MkBenchDocumentHost &host = *typist.host;
+    Row &row = typist.row;
+    host.makeCurrent();
+    const InsertTextCommand insert(QStringLiteral("a"));
+    runEdit(host, timed ? &row.keystrokes : nullptr, [&] {
+        host.editor().execute(insert);
+        return true;
+    });
+    if (!replay) {
+        return true;
+    }
+    const auto undo = [&host] { return host.editor().undo(); };
+    const auto redo = [&host] { return host.editor().redo(); };
+    if (runEdit(host, timed ? &row.undos : nullptr, undo)
+        && runEdit(host, timed ? &row.redos : nullptr, redo) && runEdit(host, nullptr, undo)) {
+        return true;
+    }
+    std::fprintf(stderr, "an undo or redo replayed nothing in the note of %s\n",
+                 qPrintable(typist.note.name));
+    return false;
 }
 
 } // namespace
@@ -194,14 +276,20 @@
     }
     QApplication application(argc, argv);
     MkHugeNoteShape shape = MkHugeNoteShape::Plain;
+    bool replay = false;
     for (int index = 1; index < argc; ++index) {
+        if (QLatin1String(argv[index]) == QLatin1String("--replay")) {
+            replay = true;
+            continue;
+        }
         const std::optional<MkHugeNoteShape> named =
             index + 1 < argc && QLatin1String(argv[index]) == QLatin1String("--shape")
             ? mkHugeNoteShapeNamed(QString::fromLocal8Bit(argv[++index]))
             : std::nullopt;
         if (!named) {
             std::fprintf(stderr,
-                         "usage: document_keystroke_bench [--shape plain|tables|long-line]\n");
+                         "usage: document_keystroke_bench [--shape plain|tables|long-line]"
+                         " [--replay]\n");
             return 2;
         }
         shape = *named;
@@ -228,36 +316,21 @@
     for (int turn = 0; turn < kTurns; ++turn) {
         Typist &typist = turn % 2 == 0 ? small : large;
         for (int keystroke = 0; keystroke < kKeystrokesPerTurn; ++keystroke) {
-            type(typist, keystroke >= kWarmKeystrokesPerTurn);
+            if (!type(typist, keystroke >= kWarmKeystrokesPerTurn, replay)) {
+                return 1;
+            }
         }
         Typist &other = turn % 2 == 0 ? large : small;
         for (int keystroke = 0; keystroke < kKeystrokesPerTurn; ++keystroke) {
-            type(other, keystroke >= kWarmKeystrokesPerTurn);
-        }
-    }
-    for (const Row *row : {&small.row, &large.row}) {
-        const MkBenchPercentiles keystrokes = mkBenchPercentilesOf(row->keystrokes);
-        std::printf("%s (%lld top blocks): keystroke p50 %.3f ms, p99 %.3f ms, longest %.3f ms"
-                    " (command and refresh p50 %.3f ms, frame p50 %.3f ms; %lld keystrokes)%s\n",
-                    qPrintable(row->name), static_cast<long long>(row->blocks), keystrokes.p50,
-                    keystrokes.p99, keystrokes.longest, medianOf(row->commands),
-                    medianOf(row->frames), static_cast<long long>(row->keystrokes.size()),
-                    row->shown ? "" : " (the caret's block was not shown)");
-    }
-    const double ratio = medianOf(large.row.keystrokes) / medianOf(small.row.keystrokes);
-    QStringList parts;
-    const qsizetype part = kTimedKeystrokes / kParts;
-    for (int index = 0; index < kParts; ++index) {
-        parts.append(QString::number(medianOf(large.row.keystrokes.mid(index * part, part))
-                                         / medianOf(small.row.keystrokes.mid(index * part, part)),
-                                     'f', 2));
-    }
-    std::printf("p50 %s / %s: %.2f (by quarters of the run: %s; goal <= %.1f: %s)\n",
-                qPrintable(large.row.name), qPrintable(small.row.name), ratio,
-                qPrintable(parts.join(QStringLiteral(", "))), kRatioGoal,
-                ratio <= kRatioGoal ? "met" : "MISSED");
-    const double largeP99 = mkBenchPercentilesOf(large.row.keystrokes).p99;
-    std::printf("p99 at %s: %.3f ms (goal < %.0f ms: %s)\n", qPrintable(large.row.name),
-                largeP99, kP99GoalMs, largeP99 < kP99GoalMs ? "met" : "MISSED");
+            if (!type(other, keystroke >= kWarmKeystrokesPerTurn, replay)) {
+                return 1;
+            }
+        }
+    }
+    printReport(small.row, large.row, {"keystroke", "", &Row::keystrokes});
+    if (replay) {
+        printReport(small.row, large.row, {"undo", "undo ", &Row::undos});
+        printReport(small.row, large.row, {"redo", "redo ", &Row::redos});
+    }
     return 0;
 }
